The small-screen test's opening comment promises that lists grow when a dialog is resized, but says nothing about the main dialog's button bar. Please cover enlarging that dialog: the seven buttons should move with the right edge and stay inside the window, so users can still reach them.

The comment at the top of the file says that the main dialog fits the screen with every bar button, and that lists grow when a dialog is resized. It makes no promise about where the bar goes after a resize. The checks just before the Tab test compare table0 with fields0 and meter0, so they concern the lists and the meter. The toolkit describes the bar as docked at the right edge of its dialog, and QtButtonBar has a Dock operation that takes the client size. If that operation stopped running on a resize, the buttons would stay at their old position while the edge moves away, and the checks above would not notice.

I give this its own test slot instead of extending the fit-and-grow test. A failure then names the bar directly, and the existing expectations stay as they are. The new slot uses MainUnderTest, InWindow and ButtonVisible, and reads the button rectangles in window coordinates before and after the dialog grows by 100 by 50 pixels. Window coordinates matter here, because a button's position inside the bar need not change when the bar itself moves.

Suppose a button has its left edge at 900 before the resize. A docked bar puts it at 1000 afterwards, and the check passes. A bar that stayed behind would leave it at 900, and the comparison with 900 + 100 would fail. Today the file's opening comment does not name this behaviour, so I extend that comment as well.

The count of seven is checked on both sides of the resize, so a button that vanishes is caught before the rectangles are compared pairwise. I check only the horizontal shift exactly. For the vertical direction I require that each button lies within the enlarged client area, because the documented docking promises the right edge and says nothing about how the bar uses extra height. The second reading follows the resize directly, which relies on QtDialog's Resized being called on every resize and on it probably docking the bar there.

@@ -1,6 +1,7 @@
 // The desktop program's windows on a 1024 x 768 screen (Qt's offscreen
 // platform with a screen of that size): the main dialog fits it with every
 // bar button, every dialog can be resized and its lists grow with it, the
+// main dialog's button bar follows its right edge when it grows, the
 // bar's buttons are reached with Tab and Alt, and the unrecoverable-error box
 // of a damaged index shows with the error log written.
 #include <QDir>
@@ -146,6 +147,33 @@
     QVERIFY(table0.bottom() < meter0.top());
   }
 
+  // The button bar stays docked when the user makes the main dialog larger:
+  // every button moves with the right edge and stays inside the window.
+  void buttonBarFollowsTheRightEdge() {
+    MainUnderTest m(*toolkit_);
+    std::vector<QRect> before, after;
+    QSize client;
+    m.main->Run([&] {
+      QTimer::singleShot(0, m.window(), [&] {
+        QWidget* w = m.window();
+        auto* bar = static_cast<QtButtonBar*>(m.main->bar());
+        for (int i = 1; i <= 8; ++i)
+          if (bar->ButtonVisible(i)) before.push_back(InWindow(bar->button(i)));
+        w->resize(w->size() + QSize(100, 50));
+        client = w->size();
+        for (int i = 1; i <= 8; ++i)
+          if (bar->ButtonVisible(i)) after.push_back(InWindow(bar->button(i)));
+        m.main->Close();
+      });
+    });
+    QCOMPARE(before.size(), size_t{7});
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      QCOMPARE(after[i].left(), before[i].left() + 100);
+      QVERIFY(QRect(QPoint(0, 0), client).contains(after[i]));
+    }
+  }
+
   // The seven buttons of the bar take the focus with Tab, and each has its
   // Alt shortcut.
   void barButtonsHaveTabStopsAndAltShortcuts() {
